The real FFT kernels spend avoidable work around the transform itself. In the forward direction, the two edge columns of the packed spectrum are filled on the calling thread after the other columns are done, walking down the image one element per row. In the inverse direction, the pass that rebuilds the half-width spectrum tests for the edge columns and recomputes row addresses for each element.

Large real transforms should fill the packed image entirely in the threaded row passes, and the interior columns should be handled without per-element edge tests. Single-channel output should get its own tight loops. The packed layout and the results must stay as they are.

The forward real transform finishes in two steps today. A banded loop writes columns 1 to W-2 of each destination row. After it returns, `packColumn` runs for column 0 and again for column W-1, or once for a width of 1. `packColumn` is called directly, outside any `forRowBands`, so it runs on the calling thread however many threads the interior used.

`packColumn` is also awkward for memory. Its `at` helper computes a row address for each component and stores one element there, so it steps down the image by a whole row per store. With a height of 4096 and a width above 2, that makes 8192 single-element stores over rows that the banded loop has already visited. Each destination row is therefore touched on three separate occasions.

The cause is that `packColumn` is organised by frequency. One value of v yields a real part for row 2v-1 and an imaginary part for row 2v, and a band boundary may fall between those two rows. Banding `packColumn` over v would work, because different v still write different rows, but it would add another trip through the pool and keep the repeated visits to each row. Asking which component a given row y needs fits the existing row bands directly.

That inverse mapping is short. Row y needs v = (y + 1) / 2, and it needs the imaginary part exactly when y is even and greater than 0. For a height of 8, rows 0 to 7 map to Re 0, Re 1, Im 1, Re 2, Im 2, Re 3, Im 3 and Re 4. This is what `packColumn` produces with its special first and last rows. The last row needs no case of its own, because H-1 is odd for every power of two above 1 and gives v = H/2 with the real part. For a height of 1 there is just row 0, which is Re 0.

I put this mapping into a small struct, `PackedRow`, and let each band write its rows whole: the first column, the interior, then the last column. The `split` lambda, which computes the edge values from the transform, stays as it is. Its result for a given v is now computed for two rows instead of one, so a few additions and multiplications per row are repeated. I accept that in exchange for having no serial pass. Bands still write disjoint rows and only read the work planes, so the pass remains safe to run on several threads.

The inverse direction has a different problem. Its load loop calls `spectrum` twice per element, once for k in row v and once for `cw - k` in row `vm`. Each call compares k with 0 and with `cw`, and in the ordinary case it also computes the row address again. Only k = 0 ever reaches the packed edge columns: it takes column 0 directly, and its partner `cw` takes column W-1. For a `cw` of 2048, the 2047 other values of k go through those comparisons for nothing.

I therefore handle k = 0 once before the loop and give the rest to `loadPackedRow`, which receives both row pointers ready made. The arithmetic that combines a pair of spectrum values moves into one function, `mergePair`, used by the edge and the interior alike. I prefer this to writing the edge case in a simplified form. The twiddle at k = 0 is 1, so some terms would drop out, but a second version of the formula would have to be kept consistent with the first for a negligible saving.

The present loop also writes to `r[p.revX[k]]` and `i[p.revX[k]]`, which scatters the stores over the work row. Bit reversal is its own inverse, so I can walk the destination position n in order and read from k = `revX[n]`. With a `cw` of 4 the reversal is 0, 2, 1, 3. Today k = 1 stores into position 2, and in the new loop position 2 reads k = 1, so the assignments are the same and only their order differs. Position 0 always pairs with k = 0, so starting the loop at n = 1 leaves out precisely the edge element.

The remaining piece is the distance between elements of a destination row. Both output loops multiply their index by a run-time `st`, even when the image has one channel and the elements are adjacent. I turn the two loops into functions with a `Unit` template flag, and the kernel picks the variant once per call from `dst.stride`. For one channel the stride is then a constant inside the loop, which should make it easier to vectorise. I have not measured the gain, so I treat this as a likely benefit and not a promised one.

The load side does not get that flag. `loadPackedRow` reads through the reversal table, so its source accesses are irregular for any stride, and a second variant would mostly add code size. I also avoid passing the constant as a standard library type such as `std::integral_constant`. Its conversion operator is an inline library function that could be emitted out of line, and code compiled for a higher instruction set must not leak into baseline code that way. A plain `bool` template parameter on a function local to this translation unit avoids the question.

A small example checks the edge arithmetic. Take a 2 x 1 image with the values 6 and 4, so Z at the single position is (6, 4). `split` gives 6 + 4 = 10 for the lower column and 6 - 4 = 2 for the upper one. Today `packColumn` stores those two real parts, and in the new pass row 0 maps to v = 0 with the real part, so the same 10 and 2 are stored. The interior loop runs from 1 while k is below a `cw` of 1, so it does nothing.

Going back, the packed values 10 and 2 give f = (10, 0) and g = (2, 0). With the twiddle (1, 0), the present formula gives ar = 12 and br = 8, hence a real part of 12 and an imaginary part of -8. `mergePair` gives the same pair. With a scale of one half, the store writes 6 and, through `outNeg`, 4, which are the original pixels.

Narrow images need care because the cases meet there. Width 1 is not on the even/odd split, so both directions keep their separate branch for it, and the forward branch now writes through the same row mapping. Its one column was filled serially before, and now it goes through `forRowBands`, which still keeps small jobs on the calling thread. Width 2 has edge columns and no interior, which the empty loops cover. I keep the floating-point expressions and their order unchanged in the moved loops, because reordering them could alter the last bit of a result.

A test should pin down the packed layout row by row for heights 1, 2, 4 and 8, with widths 1, 2 and a larger one, against a directly computed transform. It should run both directions for the float and the integer kernels, with one channel and with several, and check that neighbouring channels are left alone. A large image transformed with one thread and with several should give identical output, because the edge columns now depend on the band split being harmless. A forward and inverse round trip is useful as well, but it would not catch a layout error made consistently on both sides.

@@ -248,18 +248,36 @@
     float r, i;
 };
 
-// Writes F(u, v) for v = 0 .. H/2 of a real-valued column u into column `col`
-// of the packed image: row 0 Re F(u, 0), rows 2v-1 and 2v for 0 < v < H/2,
-// row H-1 Re F(u, H/2).
-template <class D, class Get> void packColumn(Channel<D> dst, int col, int h, const Out<D>& out, Get f) {
-    auto at = [&](int y) -> D& { return rowOf(dst.p, dst.step, y)[std::ptrdiff_t(col) * dst.stride]; };
-    at(0) = out(f(0).r);
-    for (int v = 1; v < h / 2; ++v) {
-        const Cplx c = f(v);
-        at(2 * v - 1) = out(c.r);
-        at(2 * v) = out(c.i);
-    }
-    if (h > 1) at(h - 1) = out(f(h / 2).r);
+// What row y of the packed image holds of a real-valued column u: the real or
+// the imaginary part of F(u, v). Row 0 is Re F(u, 0), rows 2v-1 and 2v are
+// Re and Im F(u, v) for 0 < v < H/2, row H-1 is Re F(u, H/2).
+struct PackedRow {
+    int v;
+    bool imag;
+    explicit PackedRow(int y) : v((y + 1) / 2), imag(y > 0 && y % 2 == 0) {}
+    float of(Cplx f) const { return imag ? f.i : f.r; }
+};
+
+// Columns 1 .. W-2 of row v of the packed image, from the rows v (ar, ai) and
+// -v (mr, mi) of the transform Z: F(k, v) = A + w^k B with
+// A = (Z(k, v) + conj Z(Wc-k, -v)) / 2 and B = (Z(k, v) - conj Z(Wc-k, -v)) / 2i,
+// for k = 1 .. W/2 - 1. Unit: the elements of a destination row are adjacent
+// (one channel), which makes the stride a constant of the loop.
+template <bool Unit, class D>
+void separateRow(const Plan& p, const float* ar, const float* ai, const float* mr, const float* mi,
+                 D* __restrict d, int stride, Out<D> out) {
+    const std::ptrdiff_t st = Unit ? 1 : stride;
+    const int cw = p.cw;
+    const float* postR = p.postR;
+    const float* postI = p.postI;
+    for (int k = 1; k < cw; ++k) {
+        const float br = mr[cw - k], bi = -mi[cw - k];
+        const float sr = 0.5f * (ar[k] + br), si = 0.5f * (ai[k] + bi);
+        const float dr = 0.5f * (ar[k] - br), di = 0.5f * (ai[k] - bi);
+        const float pr = postR[k], pi = postI[k];
+        d[(2 * k - 1) * st] = out(sr + pr * di + pi * dr);
+        d[2 * k * st] = out(si + pi * di - pr * dr);
+    }
 }
 
 template <class S, class D>
@@ -290,30 +308,8 @@
     const Out<D> out(scale);
     const float* zr = w.re;
     const float* zi = w.im;
-    // Columns 1 .. W-2: F(k, v) = A + w^k B with A = (Z(k, v) + conj Z(Wc-k, -v)) / 2 and
-    // B = (Z(k, v) - conj Z(Wc-k, -v)) / 2i, for k = 1 .. W/2 - 1.
-    if (p.half && cw > 1) {
-        forRowBands(pixels, h, [&](int y0, int y1) {
-            for (int v = y0; v < y1; ++v) {
-                const int vm = (h - v) & (h - 1);
-                const float* ar = zr + std::ptrdiff_t(v) * cw;
-                const float* ai = zi + std::ptrdiff_t(v) * cw;
-                const float* mr = zr + std::ptrdiff_t(vm) * cw;
-                const float* mi = zi + std::ptrdiff_t(vm) * cw;
-                D* d = rowOf(dst.p, dst.step, v);
-                const std::ptrdiff_t st = dst.stride;
-                for (int k = 1; k < cw; ++k) {
-                    const float br = mr[cw - k], bi = -mi[cw - k];
-                    const float sr = 0.5f * (ar[k] + br), si = 0.5f * (ai[k] + bi);
-                    const float dr = 0.5f * (ar[k] - br), di = 0.5f * (ai[k] - bi);
-                    const float pr = p.postR[k], pi = p.postI[k];
-                    d[(2 * k - 1) * st] = out(sr + pr * di + pi * dr);
-                    d[2 * k * st] = out(si + pi * di - pr * dr);
-                }
-            }
-        });
-    }
-    // Columns u = 0 and u = W/2: real-valued along u, packed along the rows.
+    // Each band writes its rows of the packed image whole: one component of the
+    // real-valued columns u = 0 and u = W/2 at the two ends, F(k, y) between them.
     if (p.half) {
         auto split = [&](int v, bool upper) {
             const int vm = (h - v) & (h - 1);
@@ -324,14 +320,71 @@
             // B = (dr, di) / i = (di, -dr); u = 0: A + B, u = W/2: A - B.
             return upper ? Cplx{sr - di, si + dr} : Cplx{sr + di, si - dr};
         };
-        packColumn(dst, 0, h, out, [&](int v) { return split(v, false); });
-        packColumn(dst, W - 1, h, out, [&](int v) { return split(v, true); });
+        const auto separate = dst.stride == 1 ? &separateRow<true, D> : &separateRow<false, D>;
+        const std::ptrdiff_t last = std::ptrdiff_t(W - 1) * dst.stride;
+        forRowBands(pixels, h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const std::ptrdiff_t a = std::ptrdiff_t(y) * cw;
+                const std::ptrdiff_t m = std::ptrdiff_t((h - y) & (h - 1)) * cw;
+                D* d = rowOf(dst.p, dst.step, y);
+                const PackedRow e(y);
+                d[0] = out(e.of(split(e.v, false)));
+                separate(p, zr + a, zi + a, zr + m, zi + m, d, dst.stride, out);
+                d[last] = out(e.of(split(e.v, true)));
+            }
+        });
     } else {
-        packColumn(dst, 0, h, out, [&](int v) { return Cplx{zr[v], zi[v]}; });
+        forRowBands(pixels, h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const PackedRow e(y);
+                *rowOf(dst.p, dst.step, y) = out(e.of(Cplx{zr[e.v], zi[e.v]}));
+            }
+        });
     }
 }
 
 // ---- packed to real -------------------------------------------------------------------
+
+// The conjugate of Z(k, v) = A + iB from f = F(k, v) and g = F(Wc-k, -v), with
+// A = f + conj g and B = (f - conj g) conj(w^k), w^k = (pr, pi): the inverse of
+// Z yields the even columns in its real and the odd columns in its imaginary
+// parts, times N.
+inline Cplx mergePair(Cplx f, Cplx g, float pr, float pi) {
+    const float ar = f.r + g.r, ai = f.i - g.i;
+    const float dr = f.r - g.r, di = f.i + g.i;
+    const float br = dr * pr + di * pi, bi = di * pr - dr * pi;
+    return {ar - bi, -(ai + br)};
+}
+
+// A row of the work array, but for its element 0, from the rows v (s) and
+// -v (t) of the packed image. Bit reversal is its own inverse: position n
+// takes k = revX[n], and k = 0 stays at position 0.
+template <class S>
+void loadPackedRow(const Plan& p, const S* s, const S* t, int stride, float* __restrict r, float* __restrict i) {
+    const std::ptrdiff_t st = stride;
+    const int cw = p.cw;
+    for (int n = 1; n < cw; ++n) {
+        const int k = p.revX[n];
+        const std::ptrdiff_t a = 2 * k * st, b = 2 * (cw - k) * st;
+        const Cplx f{float(s[a - st]), float(s[a])};
+        const Cplx g{float(t[b - st]), float(t[b])};
+        const Cplx z = mergePair(f, g, p.postR[k], p.postI[k]);
+        r[n] = z.r;
+        i[n] = z.i;
+    }
+}
+
+// One image row from the real parts (even columns) and the conjugated
+// imaginary parts (odd columns). Unit: as for separateRow.
+template <bool Unit, class D>
+void storeRealRow(const float* __restrict r, const float* __restrict i, int cw, D* __restrict d, int stride,
+                  Out<D> out, Out<D> outNeg) {
+    const std::ptrdiff_t st = Unit ? 1 : stride;
+    for (int n = 0; n < cw; ++n) {
+        d[2 * n * st] = out(r[n]);
+        d[(2 * n + 1) * st] = outNeg(i[n]);
+    }
+}
 
 template <class S, class D>
 void packToR(const Plan& p, Channel<const S> src, Channel<D> dst, double scale, Work w) {
@@ -345,13 +398,6 @@
         if (2 * v < h) return {in(2 * v - 1, col), in(2 * v, col)};
         return {in(2 * (h - v) - 1, col), -in(2 * (h - v), col)};
     };
-    // F(k, v) for k = 0 .. W/2.
-    auto spectrum = [&](int k, int v) -> Cplx {
-        if (k == 0) return column(0, v);
-        if (k == cw) return column(W - 1, v);
-        const S* s = rowOf(src.p, src.step, v);
-        return {float(s[std::ptrdiff_t(2 * k - 1) * src.stride]), float(s[std::ptrdiff_t(2 * k) * src.stride])};
-    };
     // The transform runs forward on the conjugate: the load conjugates, the store conjugates back.
     forRowBands(pixels, h, [&](int y0, int y1) {
         for (int v = y0; v < y1; ++v) {
@@ -363,38 +409,28 @@
                 i[0] = -f.i;
                 continue;
             }
-            // Z(k, v) = A + iB with A = F(k, v) + conj F(Wc-k, -v) and
-            // B = (F(k, v) - conj F(Wc-k, -v)) conj(w^k): the inverse of Z yields the even
-            // columns in its real and the odd columns in its imaginary parts, times N.
+            // k = 0 pairs the two real-valued columns 0 and W/2; the others lie in the rows v and -v.
             const int vm = (h - v) & (h - 1);
-            for (int k = 0; k < cw; ++k) {
-                const Cplx f = spectrum(k, v), g = spectrum(cw - k, vm);
-                const float ar = f.r + g.r, ai = f.i - g.i;
-                const float dr = f.r - g.r, di = f.i + g.i;
-                const float pr = p.postR[k], pi = p.postI[k];
-                const float br = dr * pr + di * pi, bi = di * pr - dr * pi;
-                r[p.revX[k]] = ar - bi;
-                i[p.revX[k]] = -(ai + br);
-            }
+            const Cplx z = mergePair(column(0, v), column(W - 1, vm), p.postR[0], p.postI[0]);
+            r[0] = z.r;
+            i[0] = z.i;
+            loadPackedRow(p, rowOf(src.p, src.step, v), rowOf(src.p, src.step, vm), src.stride, r, i);
         }
     });
     transform(p, w);
     const Out<D> out(scale);
     const Out<D> outNeg(-scale);
+    const auto store = dst.stride == 1 ? &storeRealRow<true, D> : &storeRealRow<false, D>;
     forRowBands(pixels, h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             D* __restrict d = rowOf(dst.p, dst.step, y);
             const float* __restrict r = w.re + std::ptrdiff_t(y) * cw;
             const float* __restrict i = w.im + std::ptrdiff_t(y) * cw;
-            const std::ptrdiff_t st = dst.stride;
             if (!p.half) {
                 d[0] = out(r[0]);
                 continue;
             }
-            for (int n = 0; n < cw; ++n) {
-                d[2 * n * st] = out(r[n]);
-                d[(2 * n + 1) * st] = outNeg(i[n]);
-            }
+            store(r, i, cw, d, dst.stride, out, outNeg);
         }
     });
 }
